The typed reads boolValue, integer, doubleValue, string and dictionary in UserDefaults each spell out the same absence and type check by hand, and each names its accessor twice. A slip in one copy could make that read treat a wrong type differently from its neighbours. State the exact-type rule for these five reads once, with every result they give today unchanged.

The five reads boolValue, integer, doubleValue, string and dictionary share one body. Each calls object(key), returns std::nullopt when there is no value or when the accessor for its type gives a null pointer, and otherwise calls the same accessor again and dereferences it. Only the accessor and the result type differ. The rule that a read answers only for exactly its own type is therefore written five times. Because each copy names its accessor once in the check and once in the return, the two names have to be kept in step by hand.

I want a small function template in the anonymous namespace that takes the optional DefaultsValue and a pointer to the accessor member function. The accessors all have the shape const T* () const, so T is deduced from the accessor, and each read becomes a single return statement. Passing the accessor suits this code better than going through std::get_if on the value's storage, because the readers keep using the interface DefaultsValue already offers. A private member template would need a declaration in the header, which a purely internal cleanup does not justify. A macro would remove the repetition too, but it would hide ordinary functions for no gain.

The detail to preserve is that the check looks at the pointer and not at the value behind it. Suppose a key stores the Boolean false. Today asBool() gives a non-null pointer to false, so boolValue returns an optional that holds false. The helper tests the pointer in the same way and returns the same optional. This matters to callers such as the updater, which reads its automatic-checks setting with value_or(true): an empty optional there would turn a stored false into true. If the key stores the integer 1 instead, asBool() gives a null pointer, and boolValue returns std::nullopt both before and after. For a key holding the integer -9007199254740993, integer returns exactly that number both ways, while doubleValue returns std::nullopt because nothing is converted.

Lifetime needs a moment's thought, since the helper takes a const reference to the temporary that object(key) returns. That temporary lives until the end of the full return expression, and the helper copies the typed value into its own optional before then, so no pointer into the temporary escapes. The present code also copies out of a local value, so strings and dictionaries cost the same copy as now. Each read still calls object(key) exactly once.

I leave stringArray alone, because asStringArray() already produces an optional and has no pointer to test. No signature changes, so callers compile as they do today. The tests should pin down a stored false read through boolValue, a mismatched type for each of the five reads, and an absent key; the existing suite tests probably cover much of this already.

@@ -72,6 +72,16 @@
         else
             values.erase(key);
     }
+}
+
+// What `as` finds in a stored value: absent without a value, or when the value
+// has another type than the one `as` answers for.
+template <typename T>
+std::optional<T> typedValue(const std::optional<DefaultsValue>& value, const T* (DefaultsValue::*as)() const) {
+    if (!value) return std::nullopt;
+    const T* typed = ((*value).*as)();
+    if (!typed) return std::nullopt;
+    return *typed;
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, int& error) {
@@ -538,27 +548,19 @@
 }
 
 std::optional<bool> UserDefaults::boolValue(const std::string& key) const {
-    auto value = object(key);
-    if (!value || !value->asBool()) return std::nullopt;
-    return *value->asBool();
+    return typedValue(object(key), &DefaultsValue::asBool);
 }
 
 std::optional<std::int64_t> UserDefaults::integer(const std::string& key) const {
-    auto value = object(key);
-    if (!value || !value->asInteger()) return std::nullopt;
-    return *value->asInteger();
+    return typedValue(object(key), &DefaultsValue::asInteger);
 }
 
 std::optional<double> UserDefaults::doubleValue(const std::string& key) const {
-    auto value = object(key);
-    if (!value || !value->asDouble()) return std::nullopt;
-    return *value->asDouble();
+    return typedValue(object(key), &DefaultsValue::asDouble);
 }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
-    auto value = object(key);
-    if (!value || !value->asString()) return std::nullopt;
-    return *value->asString();
+    return typedValue(object(key), &DefaultsValue::asString);
 }
 
 std::optional<std::vector<std::string>> UserDefaults::stringArray(const std::string& key) const {
@@ -568,9 +570,7 @@
 }
 
 std::optional<DefaultsValue::Dictionary> UserDefaults::dictionary(const std::string& key) const {
-    auto value = object(key);
-    if (!value || !value->asDictionary()) return std::nullopt;
-    return *value->asDictionary();
+    return typedValue(object(key), &DefaultsValue::asDictionary);
 }
 
 std::optional<std::string> UserDefaults::data(const std::string& key) const {
